Manifest targets: let an entry place its file in a directory below the PPD directory.

A manifest entry can send a file to the PPD directory with the target "?", but it cannot choose a directory inside it. A target such as "?/de" gets no destination, and in an in-place installation the entry is treated as already in place. Packages that group PPD files by language or model series therefore have to install them flat.

Accept "?/dir", including nested directories, relative to whatever "?" resolves to. Create the directory when the file is copied, and copy these entries in in-place installations too. Existing target forms keep their meaning.

The target text of a manifest entry decides where its file goes, and entryDestination turns that text into a path. The present code knows the file forms "." and "/", the PPD form "?", and the two directory forms "./dir" and "/dir". Any other text falls through to an empty string, which means that the entry has no destination.

The gap is the combination of "?" with a directory. A package that wants to sort its PPD files into subdirectories cannot write an absolute path instead, because the PPD directory is settled by the run. ppdDestination prefers the product PPD directory and only then considers cupsModelDir, so the package author does not know the final path when writing the manifest.

Take an entry with source "ppd/de/x200.ppd" and target "?/de", and suppose that "?" resolves to /opt/oxa/ppd. Today isFileTarget is false and the comparison with "?" fails. isDirectoryTarget is false as well: the text is four characters long, but it starts neither with "./" nor with a slash. entryDestination therefore returns an empty string, and with dirsDiffer true plannedAction answers kNoDestination.

With dirsDiffer false the result is less obvious. The condition that compares entry.target with "?" sees a different text and returns kInPlace before the empty destination is looked at. The file is then left alone as if it were already where it belongs, although nothing has put it below the PPD directory. So a new branch in entryDestination alone would not be enough: an in-place installation would still skip the file.

There is a third place that matters, prepareDestination. It makes the parent chain for a file target and the directory itself for a directory target, and it does nothing for "?" because that PPD directory is prepared before the copies. A directory below the PPD directory is not covered by that preparation, so it has to be made here. Without this step the copy would have no directory to write into on a first installation.

These functions each ask about the form of the target with their own string tests, and installedAt asks as well. I could add one more predicate beside isFileTarget and isDirectoryTarget and insert it in each place. The trouble is that a forgotten place goes unnoticed, as the kInPlace case shows. I prefer to classify the text once, in targetForm, and to let the other functions work with a TargetForm value. The two functions that treat most forms differently become switches that list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at them when another form is added.

The classifier has to keep the existing boundaries exactly. The current size test requires more than two characters for a directory target, so "./" and "/x" have no destination. targetForm returns kUnknown for any text of at most two characters that is not ".", "/" or "?", which gives the same answer for both. "./lib" becomes kInstallSubdir and still resolves to installDir, a slash and "lib", while "/usr/lib" becomes kAbsolute and is returned unchanged.

For the new form I want the part after "?/" to be a real relative directory. isPlainPath requires every name between the slashes to be present and to be neither "." nor "..". It puts a slash on both ends of the text and then searches for "//", "/./" and "/../", which covers the first and last names without special cases. "de" becomes "/de/" and passes, and "de/a4" becomes "/de/a4/" and passes too.

The malformed texts follow from the same rule. "?/" leaves an empty remainder, which becomes "//" and is refused. "?/de/" becomes "/de//" and is refused because of the empty last name, and "?/../x" contains "/../". All of these are kUnknown, so they keep the empty destination that they have today. In an in-place installation they also keep the kInPlace answer, because only kPpd and kPpdSubdir are exempt from that check.

With the new lines, the example entry is classified as kPpdSubdir. entryDestination appends target.substr(1), which is "/de", to the result of ppdDestination and returns /opt/oxa/ppd/de. installedAt then adds the last name of the source and gives /opt/oxa/ppd/de/x200.ppd. Because ppdDestination itself is reused, the subdirectory follows its order of preference: if cupsModelDir is the directory chosen, the file goes below that one, and I do not need a second copy of the rule.

In plannedAction the exemption now covers both PPD forms, so "?/de" passes the in-place check whether dirsDiffer is true or false. From there it meets the same remaining tests as a "?" entry does. It gets no special treatment after that point, so an unsuitable source is judged in the same way whichever of the two targets the entry has.

For the preparation I first call makeDirPath on the parent of the destination and then makeDir on the destination itself, with the same arguments as the other directory targets. The first call serves nested targets such as "?/de/a4", where "de" may not exist yet. I ignore its result, as the file branch already does, because a missing parent makes the following makeDir fail. That result is checked, so prepareDestination returns false when the directory cannot be made, for example because a regular file already has its name.

The signature of entryDestination does not change, so the setup run and the report use the plans as before. An entry of the new form is reported with the existing action "copy", and no new action name is needed. One point outside this code still has to be checked: the manifest reader should hand a target such as "?/de" through unaltered. It probably does, since it also carries targets of no known form as far as the plan.

A test should pin down entryDestination for "?/de" and "?/de/a4", with a product PPD directory set and with the fallback to cupsModelDir. It should expect an empty result for "?/", "?/de/", "?/../x" and "?/a//b", and unchanged results for ".", "/", "?", "./lib", "/usr/lib", "./" and "/x". A planning test with dirsDiffer false should expect a copy for "?/de" and kInPlace for "./lib". Finally, a copy into a missing nested directory should create it and place the file there.

@@ -4,6 +4,8 @@
  * all before anything is written. copyFiles walks those same plans in order and sends only kCopy
  * and kNoDestination plans to copyEntry. It writes a state and status into each plan. Untrusted
  * sources are logged and marked failed without a copy, and the other actions are marked as left.
+ * The form of an entry's target, worked out by targetForm, decides the destination, whether an
+ * in-place installation copies the entry, and which directories are made before its copy.
  */
 #include "install/copy_entries.h"
 
@@ -19,14 +21,38 @@
 
 namespace {
 
-bool isFileTarget(const std::string& target) {
-  return target == "." || target == "/";
-}
-
-bool isDirectoryTarget(const std::string& target) {
+enum class TargetForm {
+  kFile,           // "." or "/": the source's own path below the installation directory
+  kPpd,            // "?": the PPD directory
+  kPpdSubdir,      // "?/dir": a directory below the PPD directory
+  kInstallSubdir,  // "./dir": a directory below the installation directory
+  kAbsolute,       // "/dir": the directory itself
+  kUnknown,        // anything else: no destination
+};
+
+// Whether every name between the slashes is there and is neither "." nor "..": "de" and "de/a4"
+// are plain, while "", "de/", "a//b" and "../x" are not.
+bool isPlainPath(const std::string& names) {
+  // The added slashes let the first and last names be tested like those between them.
+  const std::string path = "/" + names + "/";
+  return path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
+         path.find("/../") == std::string::npos;
+}
+
+TargetForm targetForm(const std::string& target) {
+  if (target == "." || target == "/")
+    return TargetForm::kFile;
+  if (target == "?")
+    return TargetForm::kPpd;
+  if (target.compare(0, 2, "?/") == 0)
+    return isPlainPath(target.substr(2)) ? TargetForm::kPpdSubdir : TargetForm::kUnknown;
   // The size test rejects "./" and two-character targets such as "/x", which then get an empty
   // destination.
-  return target.size() > 2 && (target.compare(0, 2, "./") == 0 || target[0] == '/');
+  if (target.size() <= 2)
+    return TargetForm::kUnknown;
+  if (target.compare(0, 2, "./") == 0)
+    return TargetForm::kInstallSubdir;
+  return target[0] == '/' ? TargetForm::kAbsolute : TargetForm::kUnknown;
 }
 
 std::string ppdDestination(const PpdLocations& ppd) {
@@ -43,22 +69,32 @@
 std::string installedAt(const ManifestEntry& entry, const std::string& destination) {
   // For example, source "bin/tool" with target "." under /opt/oxa gives the destination
   // /opt/oxa/bin/tool, which is itself the installed path.
-  return isFileTarget(entry.target) ? destination
-                                    : destination + "/" + lastName(entry.source);
+  return targetForm(entry.target) == TargetForm::kFile
+             ? destination
+             : destination + "/" + lastName(entry.source);
 }
 
 // Makes the directory that receives the copy.  False when it is not there
 // afterwards: the copy would then write a file of the directory's name.
 bool prepareDestination(Log& log, const ManifestEntry& entry, const std::string& destination) {
-  if (isFileTarget(entry.target)) {
-    // Only the parent chain is made, and its result is not checked; a missing parent shows up
-    // later as a failed copy.
-    makeDirPath(log, parentDir(destination));
-    return true;
-  }
-  if (isDirectoryTarget(entry.target))
-    return makeDir(log, destination, true, kDirMode) != DirResult::kFailed;
-  // A "?" target reaches this line; its PPD directory is prepared before the copies.
+  switch (targetForm(entry.target)) {
+    case TargetForm::kFile:
+      // Only the parent chain is made, and its result is not checked; a missing parent shows up
+      // later as a failed copy.
+      makeDirPath(log, parentDir(destination));
+      return true;
+    case TargetForm::kPpdSubdir:
+      // Only the PPD directory itself is prepared before the copies.  A parent missing from a
+      // nested "?/a/b" makes makeDir fail, so the chain's result is not checked.
+      makeDirPath(log, parentDir(destination));
+      return makeDir(log, destination, true, kDirMode) != DirResult::kFailed;
+    case TargetForm::kInstallSubdir:
+    case TargetForm::kAbsolute:
+      return makeDir(log, destination, true, kDirMode) != DirResult::kFailed;
+    case TargetForm::kPpd:      // its PPD directory is prepared before the copies
+    case TargetForm::kUnknown:  // has no destination to prepare
+      break;
+  }
   return true;
 }
 
@@ -68,8 +104,11 @@
   // "nc" is the one short source let through.
   if (entry.source.size() < 3 && entry.source != "nc")
     return FileAction::kNoProductFile;
-  // In an in-place installation, only "?" entries go on to be copied.
-  if (entry.target != "?" && !dirsDiffer)
+  // In an in-place installation, only the entries for the PPD directory or a directory below it
+  // ("?" and "?/dir") go on to be copied.
+  const TargetForm form = targetForm(entry.target);
+  const bool forPpdDir = form == TargetForm::kPpd || form == TargetForm::kPpdSubdir;
+  if (!forPpdDir && !dirsDiffer)
     return FileAction::kInPlace;
   if (destination.empty())
     return FileAction::kNoDestination;
@@ -143,18 +182,25 @@
 }  // namespace
 
 // For example, with installDir /opt/oxa, "./lib" gives /opt/oxa/lib and "/usr/lib" is returned
-// unchanged; the file forms are tested first.
+// unchanged; "?/de" gives the directory de below whatever "?" gives.
 std::string entryDestination(const ManifestEntry& entry, const std::string& installDir,
                              const PpdLocations& ppd) {
   const std::string& target = entry.target;
-  if (isFileTarget(target))
-    return installDir + "/" + entry.source;
-  if (target == "?")
-    return ppdDestination(ppd);
-  if (isDirectoryTarget(target) && target[0] == '.')
-    return installDir + "/" + target.substr(2);
-  if (isDirectoryTarget(target))
-    return target;
+  switch (targetForm(target)) {
+    case TargetForm::kFile:
+      return installDir + "/" + entry.source;
+    case TargetForm::kPpd:
+      return ppdDestination(ppd);
+    case TargetForm::kPpdSubdir:
+      // What follows the "?" starts with the slash that joins the two.
+      return ppdDestination(ppd) + target.substr(1);
+    case TargetForm::kInstallSubdir:
+      return installDir + "/" + target.substr(2);
+    case TargetForm::kAbsolute:
+      return target;
+    case TargetForm::kUnknown:
+      break;
+  }
   return std::string();
 }
 
